The loopback agent's replies are malformed when the request's version, community or request id carries a long-form BER length, as a community of 128 octets or more must. The repeated field loses its tag, so a client cannot parse the response. Replies should repeat these three fields correctly whichever length form the request uses, so that tests can use long communities. Replies to requests with short-form lengths must stay the same.

The reply repeats the request's version, community and request id by calling data.substr from Begin - 2 up to End. Begin marks the first content byte, so this assumes that every header is exactly two bytes: one tag and one short-form length. A long-form header is longer, because a byte such as 0x81 comes first and says how many length octets follow. In that case Begin - 2 falls after the tag, and the copy starts inside the header.

Take a community of 130 octets, which arrives as 04 81 82 followed by the contents. Today the copy starts at 81 82, so the reply has an element with tag 0x81 where the octet string belongs. Its length byte, 0x82, then announces two more length octets, which are really the first two characters of the community. A client that decodes this gets lost at that point. With the new lines the reply contains 04 81 82 and the 130 octets. Size is not the only trigger: a request id sent as 02 81 01 05 is legal BER, and it is repeated today as 81 01 05. The new lines send 02 01 05.

I build each repeated element again from its tag and its contents, using the Tlv function that already wraps the rest of the reply. The alternative is to record where each header starts and copy the original bytes from there. That would preserve an unusual length encoding exactly, but it needs another position in Element that only this reply would use. The receiver cares about the tag and the contents, and Tlv already produces a valid length for them. One small helper, used for all three fields, also removes the repeated offset arithmetic, which is where the mistake sits.

For ordinary requests nothing changes on the wire. A community sent as 04 06 and the six octets of "public" is copied in that form today, and it is encoded in the same form afterwards. The only difference for input that is already legal is that a needlessly long length comes back in its shortest form, as the request id above shows. The two zero INTEGERs for error status and error index, the 0xA2 tag and the binding list stay as they are. The comment about starting two bytes before the contents becomes false, so it has to be replaced.

A test should send a community of 127 octets and one of 128, since the length form has to change between them, and check that the response decodes with the same community. I still have to check that the client under test accepts a community that long. If it does not, a hand-built datagram sent to Port() does the job. A second hand-built request, with the request id written as 02 81 01 05, would pin down the case where a long-form length is used for a short field. An ordinary short community should be compared byte for byte as well, to show that normal replies do not move.

@@ -90,6 +90,13 @@
         out += bytes;
     }
     return out + contents;
+}
+
+// Encodes an element of a request again, with the same tag and contents. The header is not copied,
+// because ReadElement also accepts long-form lengths and so the header is not always two bytes. Tlv
+// picks the shortest length form: 04 81 06 before six content bytes becomes 04 06.
+std::string Repeat(const std::string& data, const Element& e) {
+    return Tlv(e.Tag, data.substr(e.Begin, e.End - e.Begin));
 }
 
 // Shortest two's complement; an unsigned value whose top bit is set gets a leading zero octet.
@@ -246,15 +253,13 @@
         // Answer_ runs on the agent's thread; the PDU tag lets it tell GET, GETNEXT and SET apart.
         for (const AgentBinding& b : Answer_(pdu.Tag, asked))
             bindings += Tlv(0x30, Tlv(0x06, EncodeOid(b.Oid)) + EncodeValue(b));
-        // Each copy starts two bytes before the element's contents, taking its tag and one
-        // short-form length byte. The response PDU, tag 0xA2, carries zero error status and zero
-        // error index.
-        const std::string answer =
-            Tlv(0x30, data.substr(version.Begin - 2, version.End - version.Begin + 2) +
-                          data.substr(community.Begin - 2, community.End - community.Begin + 2) +
-                          Tlv(0xA2, data.substr(id.Begin - 2, id.End - id.Begin + 2) +
-                                        Tlv(0x02, std::string(1, '\0')) + Tlv(0x02, std::string(1, '\0')) +
-                                        Tlv(0x30, bindings)));
+        // Version, community and request id are repeated with the tags and contents they came with,
+        // whichever length form the request used. The response PDU, tag 0xA2, carries zero error
+        // status and zero error index.
+        const std::string response =
+            Tlv(0xA2, Repeat(data, id) + Tlv(0x02, std::string(1, '\0')) +
+                          Tlv(0x02, std::string(1, '\0')) + Tlv(0x30, bindings));
+        const std::string answer = Tlv(0x30, Repeat(data, version) + Repeat(data, community) + response);
         // Replies to the address the request came from; a failed send is not retried.
         sendto(Fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
